On the configuration page, dragging a slider puts every position it passes into the undo history as a separate step. So does holding an arrow key on a slider or a list, and undoing one movement takes many undos. The diagrams already record a whole drag as one step. Sliders and lists should do the same: one drag, or one key held down, gives one step. Also, turning the mouse wheel to scroll the page changes whichever list or slider lies under the pointer. The wheel should change a list or slider only when that control has the keyboard focus.

The slider's handler is connected to `valueChanged` and calls `edited(c, value)` for each value unless `refreshing_` is set. The list's handler does the same from `activated`. Neither handler can tell whether the user is still in the middle of a movement, so each value is handed over as a finished edit. At the end of `after_edit`, a finished edit emits `context_.notifier.edited` with the step name, and that signal is what names an undo step.

Take a slider standing at 1500 that is dragged through 1510 and 1520 to 1530, with a `valueChanged` at each stop. Today that gives three edits and three `notifier.edited` signals, so the user needs three undos to get back to 1500. A real drag passes far more positions than that. Holding the right arrow key has the same effect, because each auto-repeat moves the slider once. Holding the down arrow on a closed list emits `activated` for each row it passes.

The program already has a notion of an unfinished step: `after_edit` takes `endsStep`, and the diagrams use it through `edit_control`, passing `!dragging`. What is missing is something that knows when a gesture on an ordinary list or slider begins and ends. An event filter on the widget can know this, and the number fields already use one for their keys, so I follow that pattern with a small class, `GestureSteps`.

The obvious alternative for sliders is `isSliderDown()` together with `sliderReleased`. That covers dragging the handle, but not a mouse button held on the groove, which repeats page steps without the handle being down. It also does nothing for held keys or for lists. Going from press to release on the widget itself covers all of these with one rule. I also avoid a timer that closes the step after a pause, because the history would then lag behind the project for a moment after every change.

The diagrams end a drag by handing over the last value a second time with `endsStep` true. I don't want to copy that for lists, because applying a value can make the rules ask for information boxes, and a second application could show the same box twice. Instead, `GestureSteps` keeps the step name of the latest accepted result and emits the notifier's signal itself when the gesture ends. Each position is still applied and redrawn as it arrives, so whatever depends on the value follows the drag as it does now.

With the new handler, the drag to 1530 applies 1510, 1520 and 1530 with `endsStep` false, and the release emits one step under the last result's name. A change that arrives while nothing is held, such as a row picked from the open list or a wheel notch on a focused slider, finds `held_` false. Its step is emitted as soon as `after_edit` returns. That is the same point in the sequence as today, after `onRefreshed`, so single edits look no different to whoever listens.

A press that changes nothing must not create a step. The step name is stored only after an accepted edit, so clicking a slider handle without moving it, or holding an arrow key at the end of the range, emits nothing. A drag that returns to its starting value does emit one step, because positions were applied on the way.

The release can fail to reach the widget. Focus may move to another window while a key is down, or the control may be hidden. `FocusOut` and `Hide` therefore end the gesture too. If a second arrow key is still held after the first is released, its next auto-repeat begins a new gesture, since every key press from the steering set without Alt marks the control as held.

One case needs care: these events can arrive while an edit is still being applied. A message box opened by the rules takes the focus, and a redraw may hide the very slider being moved. Emitting a step at that moment could record a half-applied project. The flag `applying_` holds the step back, and `end_edit` closes it once `after_edit` has returned. If the edit was refused, the step from the positions accepted before it is still kept and closed, so those changes are not left without an entry.

Undo pressed in the middle of a gesture is similar. If the open step is not yet in the history, the undo would act on the step before it. Qt offers a key to the focused widget as `ShortcutOverride` before it runs the shortcut, so for the undo and redo keys the filter closes the open step there. It leaves `held_` alone, so the rest of the drag forms another single step.

Lists need two restrictions. A mouse press on a list opens its popup and the release may go to the popup, so mouse buttons count as a gesture only on sliders. Alt with the down arrow also opens the popup, so a press with Alt does not mark the list as held. A double-click does count for sliders, because Qt sends the second press of a quick pair as its own event type and the slider handles it like a press.

The wheel problem has two parts. Both `QComboBox` and `QSlider` react to the wheel whether or not they have the focus, and a combo box's default focus policy is `WheelFocus`, so the wheel would give it the focus first. I lower that policy to `StrongFocus` and have the filter ignore and swallow wheel events on an unfocused control. Because the event is ignored, Qt offers it to the parent widgets, so a surrounding scroll area can scroll. A focused control still responds, one step per change.

The refusals stay where they are. When the notifier is locked, or the edit path does not know the control, the handler passes the value to `edited`, which refuses it and sets the widget of a control the edit path knows back to the project's value. The `refreshing_` check stays at the front of the handler, because `setValue` and `setRange` in a redraw still raise `valueChanged`. The handler captures the entry's index in `bound_` rather than a pointer, since the vector grows while frames are built and `make_control` records the widget after connecting it.

A test should count `notifier.edited` signals. A press, several moves and a release on a slider should give one signal, with the project at the last value, and a press and release without movement should give none. A key press with auto-repeats followed by a release should give one signal on both a slider and a list, while a plain `setValue` should still give one at once. Hiding the slider between press and release should close the step. A wheel event sent to an unfocused list should leave its row alone and come back ignored, and the same event on the focused list should change the row.

@@ -1,12 +1,16 @@
 /*
  * Builds the configuration page's frames from page table entries and keeps one widget per entry
  * bound to the edit path. make_control creates each widget, connects the user's action to edited,
- * choose_function, reset_clicked or toggle_light, and records it in bound_ and byName_ under its
- * object name. Every edit runs apply_edit, then after_edit redraws the controls the result names,
+ * choose_function, reset_clicked or toggle_light, or for lists and sliders to a handler that works
+ * with GestureSteps, and records it in bound_ and byName_ under its object name. Every edit runs
+ * apply_edit, then after_edit redraws the controls the result names,
  * the light grids and the frames, with refreshing_ set so that values written by a redraw never
  * come back as edits. apply_captions and refresh only walk what build_frame has recorded, so
  * frames are built first. Bound entries and the connected lambdas keep pointers to the PageControl
  * entries, so the page table must outlive the binder.
+ *
+ * A drag or a held key on a list or slider applies every value it passes, but it is one step of
+ * the undo history: GestureSteps keeps the step open until the button or key is released.
  */
 #include "ui/config_binder.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -103,6 +108,114 @@
 
  private:
   int field_;
+};
+
+// Makes one gesture on a list or slider one step of the undo history: from the press of a mouse
+// button (sliders only) or of a key that moves the value until its release. It also keeps the
+// wheel from changing a control that does not have the focus, so scrolling the page edits nothing.
+class GestureSteps : public QObject {
+ public:
+  GestureSteps(MainNotifier& notifier, QWidget* widget)
+      : QObject(widget), notifier_(notifier), widget_(widget) {
+    // With WheelFocus the wheel itself would give the control the focus before the filter below
+    // sees the event.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+  // Every edit of the control runs between these two. end_edit emits the step at once when
+  // nothing is held, else the step stays open for the values still to come.
+  void begin_edit() { applying_ = true; }
+  void end_edit(const EditResult& result) {
+    applying_ = false;
+    // A refused value leaves the step of the values accepted before it open.
+    if (result.accepted) openStep_ = result.stepName;
+    if (!held_) close_step();
+  }
+
+ protected:
+  // Only the wheel over a control without focus is kept from the control; all other events are
+  // just watched.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (widget_->hasFocus()) return false;
+        // Ignored, the event goes on to the parent widgets, which can scroll.
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A press on a list opens its popup, which may take the release: no gesture there.
+        if (qobject_cast<QSlider*>(widget_)) held_ = true;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) release();
+        return false;
+      case QEvent::KeyPress: {
+        // Repeats count as well, so a second key still held after a release starts anew. Alt+Down
+        // opens a list's popup and moves nothing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (moves_value(key->key()) && !(key->modifiers() & Qt::AltModifier)) held_ = true;
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (moves_value(key->key()) && !key->isAutoRepeat()) release();
+        return false;
+      }
+      case QEvent::ShortcutOverride: {
+        // Comes before the shortcut runs: an undo in mid-gesture finds the values so far in the
+        // history. What the gesture still changes becomes a step of its own.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) close_step();
+        return false;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release may never reach the control now.
+        release();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool moves_value(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void release() {
+    held_ = false;
+    close_step();
+  }
+
+  // While an edit is being applied (a message box takes the focus, a redraw hides the control)
+  // the project is between two states; end_edit closes the step then.
+  void close_step() {
+    if (applying_ || !openStep_) return;
+    const QString step = qt(*openStep_);
+    openStep_.reset();
+    emit notifier_.edited(step);
+  }
+
+  MainNotifier& notifier_;
+  QWidget* widget_;
+  bool held_ = false;
+  bool applying_ = false;
+  std::optional<std::string> openStep_;  // name of the step whose values are already applied
 };
 
 // One grid of a frame (or of one channel's page of it): where the next control goes.
@@ -227,6 +340,23 @@
 // over the lookup.
 QWidget* ConfigBinder::make_control(const PageControl& c, QWidget* parent) {
   QWidget* widget = nullptr;
+  // The handler of a list's or slider's new value. The widget is recorded in bound_ at the end of
+  // this function, so its index there is the present size.
+  const auto gesture_edits = [this, control = &c](QWidget* made) {
+    auto* steps = new GestureSteps(context_.notifier, made);
+    return [this, control, steps, at = bound_.size()](int value) {
+      if (refreshing_) return;
+      const Bound& bound = bound_[at];
+      if (context_.notifier.locked() || !bound.known) {
+        edited(*control, value);  // refuses the value and sets the widget back
+        return;
+      }
+      steps->begin_edit();
+      const EditResult result = apply_edit(context_.project, context_.session, bound.id, value);
+      after_edit(result, &bound, false);
+      steps->end_edit(result);
+    };
+  };
   switch (c.kind) {
     case WidgetKind::NumberField: {
       auto* field = new QLineEdit(parent);
@@ -264,7 +394,7 @@
       list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       // activated fires only on the user's choice, unlike currentIndexChanged, so setCurrentIndex
       // in a refresh is no edit.
-      connect(list, &QComboBox::activated, this, [this, &c](int row) { edited(c, row); });
+      connect(list, &QComboBox::activated, this, gesture_edits(list));
       widget = list;
       break;
     }
@@ -272,10 +402,8 @@
       auto* slider = new QSlider(Qt::Horizontal, parent);
       slider->setMinimumWidth(180);
       // valueChanged also fires on setValue and setRange from refresh_control, hence the
-      // refreshing_ check here besides the one in edited.
-      connect(slider, &QSlider::valueChanged, this, [this, &c](int value) {
-        if (!refreshing_) edited(c, value);
-      });
+      // refreshing_ check in the handler.
+      connect(slider, &QSlider::valueChanged, this, gesture_edits(slider));
       widget = slider;
       break;
     }
@@ -378,7 +506,8 @@
 }
 
 // Signals raised while redrawing are ignored. When the edit path is locked or lacks the control,
-// the widget is set back to the project's state so it does not keep the user's input.
+// the widget is set back to the project's state so it does not keep the user's input. Lists and
+// sliders come here only for that; their other values are applied by their own handler.
 void ConfigBinder::edited(const PageControl& control, const ControlValue& value) {
   if (refreshing_) return;
   const auto found = byName_.constFind(qt(object_name(control)));
@@ -431,7 +560,8 @@
     refresh_sound_names(context_, bound_.front().widget);
   }
   if (onRefreshed) onRefreshed();
-  // Whatever the rules changed besides belongs to this one step of the history.
+  // Whatever the rules changed besides belongs to this one step of the history. For lists and
+  // sliders GestureSteps emits the step, once the gesture is over.
   if (endsStep) emit context_.notifier.edited(qt(result.stepName));
 }
 
